Removing a key from a large PDF dictionary rebuilds its whole lookup index, even when the removed key is the last one. A dictionary whose size moves back and forth around the indexing limit can also lose its index and need a new one again and again. Removal should keep an existing index up to date and usable as the dictionary shrinks moderately, with unchanged lookup results and key order.

`remove` finds the position of the key, erases that entry from `m_entries` and then calls `rebuildIndex` unconditionally. As the name says, that call starts the index afresh instead of correcting it, so it probably copies every remaining key into a new hash map. The single limit `kIndexThreshold`, which is 8, separates linear search from indexed lookup. A dictionary that alternates between 8 and 9 entries therefore probably drops its index on one removal and builds a complete one on the next insertion.

The index maps a key to its position in `m_entries`, so a removal affects only two things: the removed key itself, and the positions of the entries behind it. I can erase the one key from `m_index` and then write the new positions for the tail. An alternative is to walk all of `m_index` and decrement each position greater than the removed one, but that visits every node even when the last entry goes. Following the tail of `m_entries` ties the work to the entries that the vector erase has to shift anyway, at the price of one hash lookup per shifted entry.

For the size limit I add a second, lower constant, `kIndexDropThreshold`, set to half of `kIndexThreshold`, which gives 4. An index that already exists survives until the dictionary has at most 4 entries. The cost is that a shrunken dictionary of 5 to 8 entries is still searched by hash, where a linear search would be slightly faster. I accept that, because it avoids repeated construction around the boundary. The comment on `kIndexThreshold` has to change too, since that constant now describes only when an index is created.

Take a dictionary with 12 keys. Removing the last key calls `rebuildIndex` for the 11 that remain today; afterwards it erases one index node and the position loop does not run at all. Removing the key at position 2 erases one node and rewrites nine positions, 2 to 10. With 9 keys, one removal leaves 8 entries. Under the new lines the index stays, because 8 is greater than 4, so a following insertion should only need to add its own key.

The order of the two erasures matters. `key` is a `std::string_view` and may point into the very entry that is being removed, so after the vector erase it must not be read. I therefore erase from `m_index` first, using the key stored in the entry. A dictionary without an index returns right after the vector erase. The `at` call relies on each remaining entry having an index node, which should hold as long as insertion keeps the two in step. A test should remove the first, a middle and the last key from a dictionary of about 12 entries and look up every survivor each time. It should then shrink the dictionary past 8 and past 4 entries, insert again, and check both the values and the order of `entries()`.

@@ -3,8 +3,13 @@
 namespace dorvalink::engine {
 namespace {
 
-// Below this size a linear search is faster than hashing; above it the index keeps lookups constant.
+// Up to this size a linear search is faster than hashing, so no index is built; a dictionary that grows past it
+// gets an index, which keeps lookups constant.
 constexpr std::size_t kIndexThreshold = 8;
+
+// Removals drop an existing index only at this smaller size. The gap between the two limits keeps a dictionary
+// whose size moves back and forth around kIndexThreshold from building a new index each time.
+constexpr std::size_t kIndexDropThreshold = kIndexThreshold / 2;
 
 } // namespace
 
@@ -83,8 +88,19 @@
     const auto index = indexOf(key);
     if (index < 0)
         return;
+    // The index goes first and uses the stored key: `key` may be a view of the entry that is about to be erased.
+    if (m_index)
+        m_index->erase(m_entries[std::size_t(index)].first);
     m_entries.erase(m_entries.begin() + index);
-    rebuildIndex();
+    if (!m_index)
+        return;
+    if (m_entries.size() <= kIndexDropThreshold) {
+        m_index.reset();
+        return;
+    }
+    // Only the entries behind the removed one have moved, each by one place.
+    for (std::size_t i = std::size_t(index); i < m_entries.size(); ++i)
+        m_index->at(m_entries[i].first) = i;
 }
 
 bool PdfDictionary::operator==(const PdfDictionary& other) const
